A contact address has two street lines, but Outlook keeps the street as one text, and the translation goes wrong. Exporting an address with only a second line writes a street that starts with a stray comma. Importing a street typed on several lines puts the line breaks into the first line and leaves the second empty. Both should give clean lines, with blank ones dropped and any beyond the second joined to it by commas.

Outlook holds one street text per address, while the writer and the reader both work with Line1 and Line2, so each side has to translate. In SetAddressLines the separator depends only on Line2: whenever Line2 is not empty, ", " plus Line2 is appended to whatever Line1 holds. With Line1 empty and Line2 "Suite 4", the item gets ", Suite 4". The separator belongs between two texts, so it should depend on both of them being present.

GetAddressStreet has the matching problem in the other direction. It clears Line2 and hands Line1 straight to ReadAddressPart, so the whole property text ends up in Line1. Outlook's street field is a multi-line box, so a street typed there can contain line breaks. "1 Main St\r\nSuite 4" therefore comes back as one Line1 with the break inside it and an empty Line2. The importer probably stores Line1 in a single-line field, where that break does not belong.

For the writer, I add the separator only when both lines have text and then append Line2. ("", "Suite 4") then gives "Suite 4", while ("1 Main St", "Suite 4") still gives "1 Main St, Suite 4". Writing a line break between the two lines would make them easier to separate later, but it would change the street of every ordinary two-line address, and nothing here calls for that. For the same reason I do not split at ", " when reading: a comma can be part of a single street line, so the split would be a guess. A street joined by the writer keeps coming back whole in Line1, whereas a line break is an unambiguous boundary.

For the reader, I read the property into a local string and walk it, ending a piece at either "\r" or "\n". A CR LF pair then produces an empty piece between its two characters, and skipping empty pieces handles that as well as blank lines the user typed. The first non-empty piece becomes Line1 and the second becomes Line2. Since the interface has only two lines, further pieces are joined to Line2 with ", ", the same separator the writer uses, so no text is lost: "Building 3\r\n1 Main St\r\nSuite 4" gives "Building 3" and "1 Main St, Suite 4". Pieces are not trimmed, because spaces are not what is wrong here. A street without a break still comes back unchanged in Line1, and an empty street still gives two empty lines and the answer true.

When ReadAddressPart answers false, the method must still answer false, so I clear both lines first and return before any splitting. The call keeps both property names, so the business and the other address get the same treatment. Tests should pin the writer with only the second line filled and with both filled. For the reader they should cover a CR LF street, a bare LF street, a three-line street, a trailing break, and a comma-joined street that stays whole in Line1.

@@ -451,9 +451,10 @@
 
 void TOutlookConnector::SetAddressLines(int32_t Index, std::string_view Line1, std::string_view Line2) {
   std::string street(Line1);
-  // Example: ("1 Main St","Suite 4") gives "1 Main St, Suite 4", and an empty Line2 leaves "1 Main
-  // St".
-  if (!Line2.empty()) street += ", " + std::string(Line2);
+  // Example: ("1 Main St","Suite 4") gives "1 Main St, Suite 4". The separator stands only between
+  // two lines that both have text, so ("","Suite 4") gives "Suite 4".
+  if (!street.empty() && !Line2.empty()) street += ", ";
+  street += Line2;
   if (Index == 0) PutItem("BusinessAddressStreet", street);
   else if (Index == 1) PutItem("OtherAddressStreet", street);
 }
@@ -654,9 +655,29 @@
 }
 
 bool TOutlookContactImport::GetAddressStreet(int32_t Index, std::string& Line1, std::string& Line2) {
-  // The whole street, including any ", " the writer joined in, comes back in Line1.
+  // Outlook's street is one text that may hold line breaks. Its first line comes back in Line1 and
+  // the others in Line2, joined with ", ". A ", " the writer joined in is no line break, so such a
+  // street stays whole in Line1.
+  Line1.clear();
   Line2.clear();
-  return ReadAddressPart(Index, "BusinessAddressStreet", "OtherAddressStreet", Line1);
+  std::string street;
+  if (!ReadAddressPart(Index, "BusinessAddressStreet", "OtherAddressStreet", street)) return false;
+  size_t start = 0;
+  while (start < street.size()) {
+    const size_t found = street.find_first_of("\r\n", start);
+    const size_t end = found == std::string::npos ? street.size() : found;
+    const std::string line = street.substr(start, end - start);
+    start = end + 1;
+    // Blank lines are skipped, and with them the empty piece between a CR and its LF.
+    if (line.empty()) continue;
+    if (Line1.empty()) {
+      Line1 = line;
+      continue;
+    }
+    if (!Line2.empty()) Line2 += ", ";
+    Line2 += line;
+  }
+  return true;
 }
 
 bool TOutlookContactImport::ReadAddressPart(int32_t Index, const char* Business, const char* Other,
